LinearRegression can report success for a system that does not determine its solution. With fewer rows than columns, or with a column that is a multiple of another, rounding can leave a tiny positive pivot. The caller then gets true, an arbitrary solution and a meaningless covariance. The same happens when a column's sum of squares overflows to infinity.

LinearRegression should return false when there are fewer rows than columns, when a pivot is no larger than the rounding error of its column, and when such a sum is infinite. LDLtFactor must keep accepting and rejecting exactly what it does today.

LinearRegression sums the normal matrix row by row, factors it in place through LDLtFactor, and takes the factor's return value as its only verdict on whether the system is solvable. That verdict rests on one test per pivot, `!(pivot > 0.0)`, which rejects zero, negative values and NaN. In exact arithmetic this is enough, because a singular normal matrix produces a zero pivot. In double arithmetic the pivot of a dependent column is a difference of two nearly equal numbers, and rounding decides whether it ends up slightly below zero, at zero or slightly above it. Only the last outcome is a problem, because it passes.

The smallest example is one equation with two unknowns: the row (49, 1) with right-hand side 49. The packed normal matrix is 2401, 49, 1. The factor computes L(1, 0) as 49 / 2401, which rounds to a value just below 1/49. Multiplying it by 49 gives 1 - 2^-53 instead of 1, so the second pivot is 2^-53, about 1.1e-16. That is greater than zero, so the present code accepts it and solves to roughly (-0.306, 64). This does satisfy the equation, but so do infinitely many other pairs, and the caller is told that this one is the answer.

The covariance is worse in that case. The residual sum of squares is divided by `rows - cols`, which is -1 here, so the variance cannot be positive. A caller that takes square roots of the diagonal to get standard deviations would get NaN or zero from a call that returned true. No amount of care in the factor makes that division meaningful, so a system with fewer rows than columns has to be refused before any arithmetic starts. Its normal matrix can never be positive definite, which means that false is already the documented answer for it.

Having enough rows does not remove the problem. Three copies of the row (49, 1) give the normal values 7203, 147 and 3. The second pivot comes out as 2^-51, about 4.4e-16, and today it passes as well. The second column is simply the first divided by 49, so the data cannot separate the two coefficients. Checking the shape alone would therefore leave the more likely form of the fault in place, since a caller usually has many rows and may still feed it a degenerate configuration.

What separates noise from information is the size of the pivot relative to the diagonal value it started from. A pivot is the part of a column's sum of squares that the earlier columns do not explain. If that part is no larger than the rounding error of the sum itself, it says nothing about the data. An absolute limit would not work, because it would depend on the units of the design, whereas a ratio to the original diagonal does not change when a column is rescaled.

For the ratio I take `rows` times the double epsilon. Each normal value is a sum of `rows` products, so the worst-case rounding error grows in proportion to the number of rows. For the three-row example the limit on the second pivot is 3 * 2^-52 * 3, about 2.0e-15, and the pivot of 4.4e-16 falls below it, so the call returns false. Multiplying by `cols` instead would be more permissive, but it ignores the summation, which is where much of the error arises when there are many equations. For very large row counts the limit becomes a cautious one, and I accept that: at 1000 rows it is still only about 2.2e-13 of the column's sum of squares.

An ordinary fit stays far away from this limit. The rows (1, 0), (1, 1) and (1, 2) give the normal values 3, 3 and 5. The second pivot is 2, and the limit is 3 * 2^-52 * 5, about 3.3e-15. The factor's arithmetic does not change either, so whatever is accepted is factored to the same values as before.

The tempting shortcut is to put the tolerance straight into LDLtFactor, but I do not want that. Its contract names pivots that are <= 0 or NaN, and it receives only the matrix, so it cannot know how many equations went into it. JointSystem, the pose refinement, the scan sampling and the cone fit all call it directly, with matrices they have built in their own way. A stricter test there would change their results without any of them asking for it.

So the factorisation moves into a file-local `factorPacked` that takes the tolerance as a parameter. LDLtFactor calls it with 0.0, and LinearRegression calls it with the limit derived from its rows. A second copy of the loop inside LinearRegression would also separate the two behaviours, but the packed indexing is delicate enough that I want it to exist only once. The two additions inside the loop are that the diagonal value is remembered before the pivot is reduced and that the reduced pivot is compared with the tolerance times that value.

The form of the comparison matters for infinities. If the check were a single `pivot > tolerance * original`, an infinite diagonal with tolerance 0.0 would give NaN on the right-hand side, and LDLtFactor would suddenly reject an input that it accepts today. I therefore keep the sign test as it is and add `pivot <= tolerance * original` as a second condition. With tolerance 0.0 that second condition is false for every pivot that has passed the first one, because a comparison with NaN is false too.

With a positive tolerance the same condition also catches overflow. A single column holding 1e200 with right-hand side 1 has a normal value of infinity. Today that pivot passes, the solution becomes 1e200 divided by infinity, which is 0, and the call returns true, although the correct coefficient is 1e-200. Under the new condition infinity is <= infinity, so the call returns false. Scaling the design first could rescue such inputs, but that is a larger change, and an honest failure is enough here.

Callers notice two things. Some systems that used to return true now return false, which is the purpose, and the caller in the symmetric solvers already branches on that value. Also, when there are too few rows, neither `solution` nor `work` has been written at that point, while a rejection by the factor still leaves the right-hand side in `solution`. The case `rows == cols` stays allowed: its solution is well defined, and its covariance is not finite because the divisor is zero. I state that next to the division, since the early return now explains why the divisor is never negative there.

Tests should pin down the single row (49, 1) and its three-row version as false, the single 1e200 column as false, and the three-row line fit as true. A direct call to LDLtFactor with the packed values 2401, 49, 1 should still return true, because that shows the tolerance has not leaked into the public factor. The multi-object ICP test expects true from LinearRegression on a system of its own. That system is probably well conditioned, but it is the existing check I would run first.

@@ -2,10 +2,46 @@
 #include "zorvan/numerics/packedldlt.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Zorvan::symsolvers {
 
 namespace {
+
+// The factorisation behind LDLtFactor. Besides pivots that are <= 0 or NaN it rejects a pivot of at most
+// tolerance times the diagonal value it started from: what is left of that value is then only rounding error.
+// A positive tolerance also rejects an infinite pivot, a tolerance of 0 leaves just the test for <= 0 and NaN.
+bool factorPacked(double* a, int n, double* work, double tolerance)
+{
+    // row points at PackedSize(i). Advancing by the incremented i steps past the i + 1 values of
+    // the finished row.
+    double* row = a;
+    for (int i = 0; i < n; row += ++i) {
+        // other follows row j the same way and already holds L(j, k) for k < j.
+        const double* other = a;
+        for (int j = 0; j < i; other += ++j) {
+            // work[k] = L(i, k) D(k), as far as it is known.
+            double sum = row[j];
+            for (int k = 0; k < j; ++k) sum -= work[k] * other[k];
+            work[j] = sum;
+        }
+        const double original = row[i];
+        double pivot = original;
+        // diagonal steps from D(k) to D(k + 1), k + 2 values further on.
+        const double* diagonal = a;
+        // row[j] must stay A(i, j) until the loop above has used it, so L(i, k) is written only
+        // here, as work[k] / D(k). The pivot loses L(i, k)^2 D(k).
+        for (int k = 0; k < i; diagonal += ++k + 1) {
+            row[k] = work[k] / *diagonal;
+            pivot -= work[k] * row[k];
+        }
+        // The negated test also rejects NaN. The second test stays separate because 0 times an infinite
+        // diagonal value is NaN, which must not turn into a rejection.
+        if (!(pivot > 0.0) || pivot <= tolerance * original) return false;
+        row[i] = pivot;
+    }
+    return true;
+}
 
 double residualSumOfSquares(const double* design, const double* rhs, int rows, int cols, const double* solution)
 {
@@ -44,32 +80,8 @@
 
 bool LDLtFactor(double* a, int n, double* work)
 {
-    // row points at PackedSize(i). Advancing by the incremented i steps past the i + 1 values of
-    // the finished row.
-    double* row = a;
-    for (int i = 0; i < n; row += ++i) {
-        // other follows row j the same way and already holds L(j, k) for k < j.
-        const double* other = a;
-        for (int j = 0; j < i; other += ++j) {
-            // work[k] = L(i, k) D(k), as far as it is known.
-            double sum = row[j];
-            for (int k = 0; k < j; ++k) sum -= work[k] * other[k];
-            work[j] = sum;
-        }
-        double pivot = row[i];
-        // diagonal steps from D(k) to D(k + 1), k + 2 values further on.
-        const double* diagonal = a;
-        // row[j] must stay A(i, j) until the loop above has used it, so L(i, k) is written only
-        // here, as work[k] / D(k). The pivot loses L(i, k)^2 D(k).
-        for (int k = 0; k < i; diagonal += ++k + 1) {
-            row[k] = work[k] / *diagonal;
-            pivot -= work[k] * row[k];
-        }
-        // The negated test also rejects NaN.
-        if (!(pivot > 0.0)) return false;
-        row[i] = pivot;
-    }
-    return true;
+    // How the matrix was built, and so how large its rounding error is, is known only to the caller.
+    return factorPacked(a, n, work, 0.0);
 }
 
 void LDLtSolve(const double* factor, double* b, int n)
@@ -104,6 +116,10 @@
 bool LinearRegression(const double* design, const double* rhs, int rows, int cols, double* solution, double* covariance,
                       double* work)
 {
+    // Fewer equations than unknowns make the normal matrix singular, but rounding can still leave it
+    // positive pivots. Nothing has been written at this point.
+    if (rows < cols) return false;
+
     // work holds the packed normal matrix first and the factor's scratch row after it. solution
     // accumulates the right-hand side and is then solved in place.
     double* normal = work;
@@ -113,15 +129,19 @@
     for (int r = 0; r < rows; ++r) {
         AddNormalEquation(normal, solution, design + static_cast<std::ptrdiff_t>(r) * cols, rhs[r], cols);
     }
+    // Each normal value is a sum of rows products, so its relative rounding error grows with rows. A
+    // column that depends on earlier ones can keep a positive pivot of that order.
+    const double tolerance = rows * std::numeric_limits<double>::epsilon();
     // normal is factored in place, so on false it is partly overwritten and solution holds the
     // right-hand side rather than a solution.
-    if (!LDLtFactor(normal, cols, rowWork)) return false;
+    if (!factorPacked(normal, cols, rowWork, tolerance)) return false;
     LDLtSolve(normal, solution, cols);
     if (covariance == nullptr) return true;
 
     LDLtInverse(normal, covariance, cols, rowWork);
     // The residual is taken from the untouched design and rhs, not from the factor. For example,
-    // rows 10, cols 6 and a sum of 8 give a variance of 2.
+    // rows 10, cols 6 and a sum of 8 give a variance of 2. The divisor is never negative here; for
+    // rows == cols it is 0 and the covariance is not finite.
     const double variance = residualSumOfSquares(design, rhs, rows, cols, solution) / (rows - cols);
     std::for_each_n(covariance, PackedSize(cols), [variance](double& value) { value *= variance; });
     return true;
